The incremental save tests stop after one update that contains changes; the only follow-up update is empty. Nothing checks that a second or third update with real changes refers to the table just before it, leaves out objects already saved, and keeps earlier changes readable. Please cover such stacked updates, both when the same document continues and when the file is loaded again in between. Also cover an object created after the first update. Several tests repeat the same steps to append an update to its original, so let those that only need the resulting bytes share one way of doing it.

An incremental save does not rewrite the file. The sink already holds the old bytes, and the writer appends changed objects, a new cross-reference table and a trailer whose `/Prev` names the previous table. In practice users save more than once, so updates pile up. The tests I am looking at append one update with changes and then, in one place, a second update that must contain no object at all.

That empty update is a useful check, because it shows that the modified flags are cleared. It says nothing about a second update that has something to write. Three things can go wrong there: `/Prev` can still name the first table, an object from an earlier update can be written again, or a reader can end up with an older definition of an object. None of these shows in a single update, where the previous table is simply the one in the original file.

The cross-reference test already comes close to the need. It checks that `doc->startxref` moves to the new table after a successful update, and its comment says that the next update has to name this offset as its `/Prev`. The number is checked there, but its use in a following update with changes is not. I want to check that consequence in the bytes themselves.

The main new test, `UpdatesStackOnOneAnother`, therefore takes the `threeLevels()` document through three updates. The first sets `/FirstChar` to 32 on font object 9, the second sets `/Rotate` to 180 on page object 5, and the third sets the same `/Rotate` to 270. The repeated key is deliberate: after the third update the file holds several definitions of object 5, and only the newest may count.

After each update the test looks at the appended part only, since the earlier bytes contain headers for the same numbers. It expects the header of the changed object and a `/Prev` with the offset of the last table in the bytes before this update. Take the second update as an example: the expected offset is the position of the first update's table, not that of the original's. A writer that held on to the original offset would pass a single update and fail here. I include the line feed after the number in the search, so that a longer number with the same leading digits cannot match.

Each step also names an object that must be absent. The first update must not contain the catalog, object 1. The second and third must not contain object 9, because the first one has already saved it. I do not demand that each update holds exactly one object. When a file is loaded again, its pages may take inherited values from their ancestors, and I would have to check whether that marks a page as modified. The font and the catalog are free of that doubt.

`/Size` deserves a check of its own. The second update writes only object 5, but the file still has nine objects, so the trailer must say 10 and not 6. If an update stated a size based on its own objects, the highest numbers would fall outside the table. `qpdfCheck` should probably object to that too, but the direct check names the cause when it fails.

The whole sequence runs twice. In one run the same `PdfMem` goes on from update to update, so its own `startxref` and flags carry the state. In the other run the document is loaded from the new bytes after every update, so the state comes from reading the chain of tables. Both are normal uses, and a fault in one need not show in the other. `SCOPED_TRACE` gives the key, the value and the way the document was carried on, so a failure can be placed without a debugger.

At the end the test loads the final bytes once more and expects 270 for the first page, 32 for the font and three pages. The font value matters because it was written two updates earlier: it is reachable only if the reader follows `/Prev` back through the tables. Each step also loads its own result and reads the changed value, so a loss shows at the update that causes it.

The second new test covers an object that does not exist in the file when the first update is written. `newObject` gives it the next number of the table, which lies above the nine objects of the source. The next update has to write it and raise `/Size` to its number plus one, while page 5, saved by the first update, stays out. I compute the expected texts from the number that the object reports instead of fixing it at 10, because the exact number is not the point; it only has to be higher than 9. Nothing refers to the new font, which is fine, since an update goes by the modified flag and not by reachability.

Both tests need the same five steps: create a `MemBuffer`, copy the old bytes into it, construct a `PdfWriter`, write with `incremental` set to true, and take the text. Several existing tests spell these out by hand. I put them into `updateSave`, next to `fullSave` and in the same style. It takes the document and the bytes to build on, and returns the old bytes with the update behind them. Returning the whole file and not just the appended part is the better choice, because most callers hand the result to `qpdfCheck` or `load`, which need a complete file.

Four existing tests move over: the one on cross-reference sections, the one on missing references, the one on the file ID, and the one on recompressed streams. For the last one, the branch between a full and an incremental save becomes a choice between the two helpers. `fullSave` passes no security handler by default, so the full case still writes plain output. A test that is about the writer or the sink itself, such as reusing one `PdfWriter` for a second save, keeps its own steps, because the helper would hide exactly what it examines.

One difference follows from the helper. A function that returns a string cannot use `ASSERT_TRUE`, so a failed write is now recorded with `EXPECT_TRUE` and the test carries on with the bytes that came out. The test still fails in that case. The original bytes are always in front when the copy succeeds, so taking the part after `original.size()` stays within the string. The helper also checks the result of that first copy, which the hand-written steps ignored.

The alternative would be to extend the existing incremental test with more updates. I decide against it because that test reuses one writer on purpose, and mixing in reloads and changed values would blur what a failure means. What remains to be confirmed is only that the writer behaves as its own comments promise. The checks rest on `/Prev`, the modified flags and `/Size`, all of which the existing single-update tests already rely on.

@@ -48,6 +48,17 @@
     MemBuffer out;
     PdfWriter w(&doc, &out);
     EXPECT_TRUE(w.write(&out, security, false));
+    return text(out);
+}
+
+// Returns `original` with an update of the document behind it. `original` must be the bytes that
+// the document was loaded from or, after an earlier update, the result of that update, as object
+// numbers and /Prev refer to them. A failed write is recorded as in fullSave.
+std::string updateSave(PdfMem& doc, const std::string& original) {
+    MemBuffer out;
+    EXPECT_TRUE(out.writeBytes(original.data(), int(original.size())));
+    PdfWriter w(&doc, &out);
+    EXPECT_TRUE(w.write(&out, nullptr, true));
     return text(out);
 }
 
@@ -95,11 +106,7 @@
     // Sets the flag directly, so the objects are written again although their content is
     // unchanged.
     for (int n : {1, 2, 4, 5}) doc->objects.objectAt(n)->modified = true;
-    MemBuffer buffer;
-    buffer.writeBytes(original.data(), int(original.size()));
-    PdfWriter w(doc.get(), &buffer);
-    ASSERT_TRUE(w.write(&buffer, nullptr, true));
-    std::string out = text(buffer);
+    std::string out = updateSave(*doc, original);
     // The leading line feed in the pattern keeps "startxref" from matching, and searching from the
     // end finds the update's table and not the original's. The +1 skips that line feed.
     std::string xref = out.substr(out.rfind("\nxref\n") + 1);
@@ -193,12 +200,9 @@
     // use those of the original bytes it is appended to.
     doc = load(original);
     doc->objects.setInt(3, "/Rotate", 90);
-    MemBuffer update;
-    update.writeBytes(original.data(), int(original.size()));
-    PdfWriter w(doc.get(), &update);
-    ASSERT_TRUE(w.write(&update, nullptr, true));
-    EXPECT_TRUE(qpdfCheck(text(update)));
-    EXPECT_EQ(load(text(update))->pages[0]->value->getDictInt("/Rotate"), 90);
+    std::string update = updateSave(*doc, original);
+    EXPECT_TRUE(qpdfCheck(update));
+    EXPECT_EQ(load(update)->pages[0]->value->getDictInt("/Rotate"), 90);
 }
 
 TEST(PdfWriter, IncrementalSaveAppendsOnlyModifiedObjects) {
@@ -237,6 +241,74 @@
     EXPECT_EQ(text(next).substr(bytes.size()).find(" 0 obj"), std::string::npos);
 }
 
+// Each update is appended to the result of the one before and has to name that one's table,
+// whether the same document goes on or the file is loaded again in between.
+TEST(PdfWriter, UpdatesStackOnOneAnother) {
+    struct Step {
+        int object;
+        const char* key;
+        int value;
+        // The header of an object that this update has no reason to write.
+        const char* absent;
+    } steps[] = {
+        {9, "/FirstChar", 32, "1 0 obj"},
+        {5, "/Rotate", 180, "9 0 obj"},
+        // The same key once more: of all definitions of object 5 the newest counts.
+        {5, "/Rotate", 270, "9 0 obj"},
+    };
+    for (bool reload : {false, true}) {
+        std::string bytes = threeLevels();
+        auto doc = load(bytes);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.key) + " " + std::to_string(step.value) +
+                         (reload ? " reloaded" : " same document"));
+            doc->objects.setInt(step.object, step.key, step.value);
+            const std::string before = bytes;
+            bytes = updateSave(*doc, before);
+            EXPECT_EQ(bytes.compare(0, before.size(), before), 0);
+            std::string tail = bytes.substr(before.size());
+            EXPECT_NE(tail.find(std::to_string(step.object) + " 0 obj"), std::string::npos);
+            EXPECT_EQ(tail.find(step.absent), std::string::npos);
+            // The last table of the earlier bytes; from the second step on that is an update's.
+            std::string prev = "/Prev " + std::to_string(before.rfind("\nxref\n") + 1) + "\n";
+            EXPECT_NE(tail.find(prev), std::string::npos) << tail;
+            // The size of the whole file, also when only object 5 is written.
+            EXPECT_NE(tail.find("/Size 10\n"), std::string::npos) << tail;
+            EXPECT_TRUE(qpdfCheck(bytes));
+            EXPECT_EQ(load(bytes)->objects.getTok(step.object)->getDictInt(step.key), step.value);
+            if (reload) doc = load(bytes);
+        }
+        auto again = load(bytes);
+        ASSERT_EQ(again->pages.count, 3);
+        EXPECT_EQ(again->pages[0]->value->getDictInt("/Rotate"), 270);
+        // Written two updates earlier, so it is found only by following /Prev.
+        EXPECT_EQ(again->objects.getTok(9)->getDictInt("/FirstChar"), 32);
+    }
+}
+
+// The new object's number lies above those in the file, so the update has to raise /Size.
+TEST(PdfWriter, ObjectMadeBetweenUpdatesGoesIntoTheNext) {
+    std::string original = threeLevels();
+    auto doc = load(original);
+    doc->objects.setInt(5, "/Rotate", 180);
+    std::string first = updateSave(*doc, original);
+    PdfObject* made = doc->newObject(parseDict("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    ASSERT_NE(made, nullptr);
+    const int number = made->number;
+    EXPECT_GT(number, 9);
+    std::string second = updateSave(*doc, first);
+    std::string tail = second.substr(first.size());
+    EXPECT_NE(tail.find(std::to_string(number) + " 0 obj"), std::string::npos);
+    EXPECT_EQ(tail.find("5 0 obj"), std::string::npos);
+    EXPECT_NE(tail.find("/Size " + std::to_string(number + 1) + "\n"), std::string::npos) << tail;
+    EXPECT_TRUE(qpdfCheck(second));
+    auto again = load(second);
+    Tok* font = again->objects.getTok(number);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->hasType("/Font"));
+    EXPECT_EQ(again->pages[0]->value->getDictInt("/Rotate"), 180);
+}
+
 TEST(PdfWriter, EncryptedSavesOpenWithTheirPasswords) {
     // The length is in bytes: 5 (40 bits) must give /R 2 and 16 (128 bits) must give /R 3.
     for (int keyLength : {5, 16}) {
@@ -273,13 +345,10 @@
     ASSERT_NE(original.find("<a42878ffaf0d404d10184b702a8df8be>"), std::string::npos);
     auto doc = load(original);
     doc->objects.setText(doc->infoNumber, "/Title", u"changed");
-    MemBuffer update;
-    update.writeBytes(original.data(), int(original.size()));
-    PdfWriter w(doc.get(), &update);
-    ASSERT_TRUE(w.write(&update, nullptr, true));
-    std::string incremental = text(update).substr(original.size());
+    std::string update = updateSave(*doc, original);
+    std::string incremental = update.substr(original.size());
     EXPECT_NE(incremental.find(id), std::string::npos) << incremental;
-    EXPECT_TRUE(qpdfCheck(text(update)));
+    EXPECT_TRUE(qpdfCheck(update));
     // The same document goes on from the update to a full save, so renumbering has to keep the ID
     // too.
     std::string full = fullSave(*doc);
@@ -406,11 +475,7 @@
             // A missing list and an empty one both mean that nothing refers to the object.
             if (PdfObject* length = doc->getObject(6))
                 EXPECT_EQ(length->incomingRefs ? length->incomingRefs->count : 0, 0);
-            MemBuffer out;
-            if (incremental) out.writeBytes(original.data(), int(original.size()));
-            PdfWriter w(doc.get(), &out);
-            ASSERT_TRUE(w.write(&out, nullptr, incremental));
-            std::string bytes = text(out);
+            std::string bytes = incremental ? updateSave(*doc, original) : fullSave(*doc);
             EXPECT_TRUE(qpdfCheck(bytes));
             auto again = load(bytes);
             EXPECT_EQ(contentOf(*again, 0), content);
